`varnel-cli period` prints candidates up to the `--top` count however weakly they score, so a script that wants only convincing frame lengths has to parse and filter the score column itself. Filtering afterwards also loses results, because weak candidates use up places in the `--top` count.

Please add a `--min-score X` option, X from 0 to 1, that prints only candidates scoring at least X, going by the score as printed. Candidates left out should not count towards `--top`. A value that is not a number from 0 to 1 should be refused with a one-line error and the usage exit code. Without the option, the candidates printed stay the same.

The loop in `runPeriodCommand()` walks `search.candidates` in the order `findPeriods()` returns them, and its one reason to stop early is `printed++ == top`. The score is formatted and written, but nothing ever tests it. A candidate with a score of 0.05 therefore gets a line just as one with 0.95 does, as long as fewer than `top` lines have been printed. The user can limit how many lines come out, but not how good they have to be.

Filtering the output afterwards is not equivalent, because the limit is applied first. Suppose the search returns three candidates with scores 0.95, 0.41 and 0.62, and the user gives `--top 2`. The present loop prints the lines with 0.9500 and 0.4100, and a script that then drops everything under 0.5 is left with one line, although a second good candidate exists. With `--min-score 0.5` inside the command, the second candidate is skipped before it is counted, so the lines with 0.9500 and 0.6200 come out.

That ordering of scores is realistic. The search promises best first, but it also puts a frame before the levels it is made of, so the scores need not fall steadily down the list. It would be tempting to stop at the first candidate under the threshold, since that looks equivalent in a ranked list. I use `continue` instead, so a later candidate that reaches the threshold is still found. The test has to come before `printed++ == top`, because that expression counts a candidate as printed whenever it is evaluated.

The next question is what exactly to compare. The user sees scores with four decimals, while `candidate.score` is a full double. A score of 0.89996 prints as 0.9000, and comparing the raw value with 0.9 would drop a line whose visible score is exactly the one asked for. I format the score once, convert that text back with `toDouble()` and compare the result. Both "0.9000" and "0.9" convert to the same double, so a threshold copied from the output keeps the line it came from. The same string is then written to the output, so the tested value and the shown value cannot drift apart.

Reading the option follows the convention the other option readers have: a function that takes the parser, a value to fill and `err`, and returns false after writing one line. Both the option and its reader stay local to this command, because the threshold concerns period scores and the shared option helpers would gain nothing from it. When the option is absent, the reader leaves `minScore` at its initial 0. Scores are documented as lying between 0 and 1, so that default lets every candidate through and the `top` limit works as it does today.

Validation needs a little care, because `QString::toDouble()` accepts "nan" and "inf" as numbers. A check written as `value < 0 || value > 1` would let NaN through, and since comparisons with NaN are false, the filter would then silently do nothing. I require `value >= 0 && value <= 1` and refuse everything else, which covers NaN, infinity, 1.5 and negative numbers. Text such as "high" and an empty value already fail the `ok` flag. Both ends of the range are valid: 0 asks for no filtering and 1 keeps candidates that print as 1.0000.

I read the threshold before calling `readRankingInput()`. That function also decodes the input when asked, which for a large file is probably the first expensive step, so a mistyped score should be refused before it. The exit code is `CliUsageError`, which is the one meant for a bad option value. If a command line contains both a bad score and a bad shared option, the score is the one reported, which seems harmless.

A threshold that no candidate reaches gives empty output and `CliSuccess`, just like a stream without repetition. I keep it that way because the search itself succeeded, and a script that reads lines handles zero lines naturally. The description in `periodSyntax()` currently gives only the missing repetition as the reason for printing nothing, so it has to mention this second one. The comment above the loop needs the same correction. The filter looks at `candidate.score` alone, so a level with a low score is no reason to drop the candidate that contains it.

Tests should pin down that a weak candidate is left out and does not use up a `--top` place, that a threshold equal to a printed score keeps that line, and that a threshold above the best score prints nothing and returns success. They should also check that "1.5", "nan" and "high" each return `CliUsageError` with one line on the error stream and nothing on the output stream. Finally, a run with `--min-score 0` should match a run without the option.

@@ -2,7 +2,7 @@
  * Loads the samples of a file, looks for repeating frame lengths and prints the best candidates.
  * Unlike a search that reads the file itself, findPeriods() works on the samples in memory, so the
  * load must succeed first. Each candidate becomes one line whose later columns depend on whether a
- * frame start and shorter levels were found.
+ * frame start and shorter levels were found. --min-score leaves out candidates that score too low.
  */
 #include "periodcommand.h"
 #include "cli.h"
@@ -13,6 +13,36 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// --min-score X: the lowest score a candidate is printed with.
+QCommandLineOption minScoreOption()
+{
+    return QCommandLineOption(QStringLiteral("min-score"),
+                              QStringLiteral("Lowest score to print, from 0 to 1 (default 0)."), QStringLiteral("X"));
+}
+
+// Reads --min-score, leaving `minScore` as it is when the option is not
+// given; on a bad value writes one line to `err` and returns false.
+bool readMinScoreOption(const QCommandLineParser &parser, double &minScore, QTextStream &err)
+{
+    const QString name = QStringLiteral("min-score");
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() takes "nan" as a number; asking for the valid range refuses it too.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        err << QStringLiteral("varnel-cli: --min-score must be a number from 0 to 1, not \"%1\"").arg(text) << '\n';
+        return false;
+    }
+    minScore = value;
+    return true;
+}
+
+} // namespace
+
 CliSyntax periodSyntax()
 {
     CliSyntax syntax;
@@ -21,9 +51,11 @@
                        "candidates, best first, one a line: the period in samples, the score (0 to 1) and, "
                        "when a frame start shows, the first sample from S where a frame starts (\"-\" when none "
                        "shows), then, for a frame made of shorter levels, each level as period:score joined by "
-                       "'>', shortest first. Prints nothing for a stream without repetition.");
+                       "'>', shortest first. Prints nothing for a stream without repetition, or when no "
+                       "candidate reaches the lowest score asked for.");
     syntax.options = inputOptions();
     syntax.options.append(topOption(QStringLiteral("Candidates to print at most (default 5).")));
+    syntax.options.append(minScoreOption());
     syntax.arguments = {{QStringLiteral("FILE"), QStringLiteral("The bit file to read.")}};
     return syntax;
 }
@@ -35,6 +67,10 @@
         return exit;
     CliInput input;
     int top = 0;
+    double minScore = 0;
+    // Read before the input, so that a bad score is refused before any decoding.
+    if (!readMinScoreOption(parser, minScore, streams.err))
+        return CliUsageError;
     if (const int exit = readRankingInput(parser, input, top, streams.err); exit != CliSuccess)
         return exit;
 
@@ -49,12 +85,19 @@
     const PeriodSearch search = findPeriods(samples.constData(), samples.size(), input.bitsPerSample);
     int printed = 0;
     // The candidates are printed in the order findPeriods() returns them, so cutting the list
-    // after `top` keeps the first ones. An empty list prints nothing and still counts as success.
+    // after `top` keeps the first ones that reach `minScore`. When there are none, nothing is
+    // printed and that still counts as success.
     for (const PeriodCandidate &candidate : search.candidates) {
+        // The score is compared as printed, so a threshold copied from the output keeps its line.
+        const QString score = QString::number(candidate.score, 'f', 4);
+        // A frame comes before its levels whatever they score, so a later candidate may still
+        // reach the threshold.
+        if (score.toDouble() < minScore)
+            continue;
         if (printed++ == top)
             break;
         streams.out << QString::number(candidate.period, 'f', periodDecimals(candidate.period, samples.size())) << ' '
-                    << QString::number(candidate.score, 'f', 4);
+                    << score;
         // The dash holds the place of the missing frame start so that the levels stay in the
         // fourth column. A candidate without a start and with at most one level ends after its
         // score.
